The station client takes the folder it counts as started from solely from its working directory. A session start entry that cannot set a working directory therefore hands it the wrong folder, and that folder can end up stored as the path of the console's shared folder. Let an administrator name the folder with `--folder`, which should count just as if the client had been started there, even if the folder is unreachable at that moment. `--folder` without a folder should give a message and end the client. Starts without the option behave as today.

The setup passed to `StationClient` gets its `currentFolder` from `QDir::currentPath()`, and nothing here offers another source. That value matters: when no settings file is found, `CargarServidor` derives `RutaServidor` from it and stores the result in the account's own folder. If a session entry starts the program with the working directory at `/`, `currentFolder` is `/`, and the wrong path probably outlives that start, because later starts read the stored file first. The present remedy is a wrapper script that changes directory before it starts the client.

I add a `--folder` option and resolve it in a small function in front of `main`, which also supplies the working directory when the option is absent. `QCommandLineParser` does the reading, and it belongs to Qt Core, which the program already uses. I call `parse()` and not `process()`, because `process()` ends the program over an argument it does not know, whereas today `main` reads no arguments beyond handing them to `QApplication`. An entry that carries some stray argument must go on starting the client.

A given folder is first made absolute against the working directory and cleaned. Then I try to make it the working directory as well. `Terminate` starts a new copy from `executablePath`, probably without passing any arguments on, and the new copy probably inherits the working directory, so this keeps the folder across such a restart. When the change of directory succeeds, I return `QDir::currentPath()`, so the client gets the same form of the path, with symbolic links resolved, as it gets when it is really started there.

The less obvious case is a folder that cannot be entered, for example a share that is not yet mounted at login. Refusing to start would leave the station with no client at all, while the client is built to keep the PC locked as long as the station file cannot be read. So I pass the absolute path on even when `QDir::setCurrent` fails. The price is that a mistyped folder is accepted too, just as a wrong working directory is today. An empty value is different: it is always a mistake in the command line, and falling back silently would bring the wrong folder back. For that case `main` shows a critical message box titled with the station's label and returns 1 before any `StationClient` exists. The label is now needed twice, so it becomes a local variable with the same text.

With a working directory of `/` and `--folder /mnt/consola/Multimedia/Equipos`, the present lines ignore the argument and pass `/`. The new lines pass `/mnt/consola/Multimedia/Equipos`, whether or not the share is mounted, provided that no symbolic link lies in the path. With `--folder=` the present lines again pass `/`, while the new ones show the message and end with exit code 1. Outside the console's own folder tree the option does not override a stored settings file, since it only replaces the starting folder; inside that tree `RutaServidor` always comes from the starting folder, and so from the option.

A test should start the program with no option and expect the working directory in `currentFolder`. It should also cover a relative folder, an absolute folder that does not exist, an unknown argument next to a valid `--folder`, and `--folder` as the last argument with no value, which should take the same path as the empty value.

@@ -8,10 +8,40 @@
 #include "shared/values.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The folder the client counts as started from: the one given with --folder, for a start entry
+// that cannot set the working folder, else the working folder. Nothing when --folder comes
+// without a folder.
+std::optional<QString> startFolder(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): it would end the client over an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return QDir::currentPath();
+    const QString given = parser.value(folderOption);
+    if (given.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // The working folder too, for the copy that takes over when this one is closed. A folder
+    // that cannot be entered now (a share not mounted yet) counts all the same.
+    return QDir::setCurrent(folder) ? QDir::currentPath() : folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +62,17 @@
     const std::unique_ptr<platform::SpecialFolders> folders = platform::makeSpecialFolders();
     const std::unique_ptr<platform::TrustedFiles> files = platform::makeTrustedFiles();
     const std::unique_ptr<platform::TopWindows> windows = platform::makeTopWindows();
+    const QString label = QStringLiteral("EQ #") + QLatin1String(caducor::kStationNumber);
+    const std::optional<QString> startedFrom = startFolder(QCoreApplication::arguments());
+    if (!startedFrom) {
+        boxes->show(QStringLiteral("--folder necesita una carpeta."),
+                    label,
+                    platform::MessageBoxes::Icon::Critical);
+        return 1;
+    }
     caducor::StationClient client(
-        { QStringLiteral("EQ #") + QLatin1String(caducor::kStationNumber),
-          QDir::currentPath(),
+        { label,
+          *startedFrom,
           QCoreApplication::applicationFilePath(),
           caducor::settingsEditor(QCoreApplication::applicationDirPath()) },
         { *clock, *sound, *beep, *launcher, *boxes, *folders, *files, *windows });
